The coordinate table test covers only an operator's first conversion, starting from a fresh profile. The parameter dialog keeps its choices in the profile, so in daily use the operator opens it again and just presses OK, and no test here checks what the table then becomes. A saved set-up that came back wrong would shift surveyed points unnoticed. Please cover that second conversion against PROJ over the same points, and keep the existing checks. The cleanup of profile, handler and registration should also happen when a check stops a test early.

The present test is one long body. It points the profile at `profile.ini` in a new temporary directory, registers the library, installs `OperatorSetsUpBesselToGrs80` as the parameter dialog handler, writes a point table, converts it once in `CMXTableTransformDlg`, and compares the output with PROJ. Everything happens for an operator who has never used the program before, because the profile file starts out empty.

That leaves out the more common situation. `CMXTransformationDlg` keeps its choices in the profile section "Coordal", and a later dialog starts from what is stored there. Today the only evidence about the stored values is the comparison of `Trans_Param_1` with "-145.907". That shows one value was written. It does not show that the value is read back, or that the ellipsoids, coordinate systems, origins and model return with it.

The way to check the whole round trip is to convert twice. The first run saves the set-up. The second runs with a handler that builds the dialog and clicks OK without touching any other control. If the resulting table agrees with PROJ, whatever the conversion depends on has survived. I prefer this to more `GetProfileString` comparisons, which would tie the test to entry names and text formats and still say nothing about loading.

The new handler, `OperatorAcceptsSavedSetUp`, ends with the same answer as the existing one: 1 when `dialog.result()` is `QDialog::Accepted`, otherwise 2. So if OK is refused, the table dialog is told the operator cancelled. I install the handler between the two conversions, before the second table dialog exists. The order matters, because a handler set through `CMXTransformationClient` applies to objects created from then on.

A second test needs the same profile, library, table file and PROJ comparison. Copying the body would duplicate the pipeline and the grid of points, and the two copies could drift apart. Calling both conversions from the existing test would avoid that, but a failure in the second run would then be reported under a name that describes the first. A fixture named `TableThroughParameterDialog` fits better: the suite and the existing test keep their names, and each scenario becomes a few lines.

The fixture owns the temporary directory, the scripted prompts, the input path and the points. `SetUp` prepares the profile, the registration and the file, and installs the first-time handler as the default. `ConvertTable` opens a new table dialog on the file, presses the buttons and returns the output list. `ExpectMatchesProj` takes such a list and does the comparison. I declare the directory before the prompts, so the prompts are destroyed first, as they are with today's local variables.

Take the first point, P1 at x 140000 and y 380000. The loops step by 20000 up to 260000 and 620000, which gives 7 by 13, or 91 points. At present P1 is converted once, with the parameters the handler has just put into the dialog. If loading ignored the stored parameters, that result would not change and the test would pass. With the second test, P1 is converted again using whatever the dialog loaded. A lost first parameter would then mean a datum shift without its -145.907 metres, an error far too large to agree with PROJ.

Moving the final statements into `TearDown` cures another weakness. They now stand at the end of the body, so a fatal check such as `ASSERT_EQ(output.size(), points.size())` returns before them. With a single test that hardly matters, but with two, a handler or profile path left behind could affect whatever runs next in the same process. GoogleTest calls `TearDown` even after a fatal failure, so the handler is cleared, the class unregistered and the profile pointed at `closed.ini` in that case too.

This creates one edge case. `TearDown` also runs when `SetUp` stops at `ASSERT_TRUE(dir.isValid())`, and at that moment the profile has not yet been redirected. `UnregisterServer` would then remove an entry from whichever profile is in use, possibly the developer's own. I therefore return from `TearDown` at once when the directory is invalid. If registration fails instead, the storage path is already the temporary one and the normal cleanup is safe.

The existing checks all stay. The size comparison opens `ExpectMatchesProj`, so both tests make it before indexing the list. The check that no prompt was shown moves into `ConvertTable` and now follows each conversion, which also covers a message raised while the saved set-up is loaded. An `ASSERT` inside a helper only returns from that helper, which is harmless because the comparison is the last or nearly the last thing each test does.

The `Trans_Param_1` comparison stays with the first-time test, where the text comes straight from the values entered in the dialog. I do not repeat it after the second OK. The dialog could legitimately store the same number with different digits, and how it formats a reloaded value still has to be checked. What the second test should pin down is the converted coordinates, and the PROJ comparison does that directly.

I considered a third case in which the operator cancels. At the interface a cancelled dialog leaves the object's set-up unchanged, but what the table dialog shows in its output list afterwards is a separate question that has to be settled in that dialog first. It also has nothing to do with saved choices, so I leave it out. The pipeline, the tolerance and the points stay as they are, and both tests are held to the same reference.

@@ -35,6 +35,15 @@
     return dialog.result() == QDialog::Accepted ? 1 : 2;
 }
 
+// The operator's part in a later conversion: the dialog opens with the set-up saved in
+// the profile, and only OK is pressed.
+int OperatorAcceptsSavedSetUp(MXCoordalDialogValues* values)
+{
+    CMXTransformationDlg dialog(*values);
+    MXFindControl<QPushButton>(&dialog, 1)->click();
+    return dialog.result() == QDialog::Accepted ? 1 : 2;
+}
+
 std::string Tmerc(double originLongitude, const char* ellipsoid)
 {
     char text[200];
@@ -43,30 +52,50 @@
     return text;
 }
 
-TEST(TableThroughParameterDialog, ConvertedTableMatchesProj)
+// A fresh profile, the registered library and a table file of known points. The operator
+// sets the conversion up from nothing unless a test installs another handler.
+class TableThroughParameterDialog : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Loads the table file into a new table dialog, converts it and gives the output list.
+    std::vector<MXTablePoint> ConvertTable();
+    // Checks an output list against PROJ, point by point.
+    void ExpectMatchesProj(const std::vector<MXTablePoint>& output);
+
     QTemporaryDir dir;
+    CMXScriptedPrompts prompts;
+    QString input;                                 // the table file
+    std::vector<std::pair<double, double>> points; // its points, in file order
+};
+
+void TableThroughParameterDialog::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     MXProfile::SetStoragePath((dir.path() + "/profile.ini").toStdString());
-    CMXScriptedPrompts prompts;
     std::string error;
     ASSERT_TRUE(CMXTransformationClient::RegisterServer(COORDAL_LIBRARY_PATH, &error)) << error;
     CMXTransformationClient::SetParameterDialogHandler(&OperatorSetsUpBesselToGrs80);
 
     // Points over the central belt, 20 km apart.
     std::string table = "Transformation Table\r\nName X Y";
-    std::vector<std::pair<double, double>> points;
     for (double x = 140000; x <= 260000; x += 20000)
         for (double y = 380000; y <= 620000; y += 20000) {
             points.emplace_back(x, y);
             table += "\r\nP" + std::to_string(points.size()) + " " + std::to_string(x) + " " + std::to_string(y);
         }
-    const QString input = dir.path() + "/points.tbl";
+    input = dir.path() + "/points.tbl";
     {
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(table.c_str());
     }
+}
+
+std::vector<MXTablePoint> TableThroughParameterDialog::ConvertTable()
+{
     CMXTableTransformDlg dialog;
     {
         CMXScriptedFileChooser chooser;
@@ -74,10 +103,13 @@
         MXFindControl<QPushButton>(&dialog, 1518)->click();
     }
     MXFindControl<QPushButton>(&dialog, 1515)->click();
-    const std::vector<MXTablePoint> output = dialog.OutputPoints();
+    EXPECT_TRUE(prompts.ShownTexts().empty());
+    return dialog.OutputPoints();
+}
+
+void TableThroughParameterDialog::ExpectMatchesProj(const std::vector<MXTablePoint>& output)
+{
     ASSERT_EQ(output.size(), points.size());
-    EXPECT_TRUE(prompts.ShownTexts().empty());
-    EXPECT_EQ(MXProfile::GetProfileString("Coordal", "Trans_Param_1"), "-145.907");
 
     // PROJ: the Bessel belt counted from a meridian 10.405" further east, the shift about
     // the fixed rotation centre of the 1/5,000 model.
@@ -97,10 +129,29 @@
     }
     proj_destroy(proj);
     proj_context_destroy(context);
+}
 
+void TableThroughParameterDialog::TearDown()
+{
+    if (!dir.isValid())
+        return; // SetUp stopped before it left the user's own profile
     CMXTransformationClient::SetParameterDialogHandler(nullptr);
     CMXTransformationClient::UnregisterServer();
     MXProfile::SetStoragePath((dir.path() + "/closed.ini").toStdString());
 }
 
+TEST_F(TableThroughParameterDialog, ConvertedTableMatchesProj)
+{
+    ExpectMatchesProj(ConvertTable());
+    EXPECT_EQ(MXProfile::GetProfileString("Coordal", "Trans_Param_1"), "-145.907");
+}
+
+// The first conversion saves the set-up; the second takes it from the profile as it is.
+TEST_F(TableThroughParameterDialog, SavedSetUpMatchesProj)
+{
+    ConvertTable();
+    CMXTransformationClient::SetParameterDialogHandler(&OperatorAcceptsSavedSetUp);
+    ExpectMatchesProj(ConvertTable());
+}
+
 } // namespace
